When a document's SGML declaration has NAMECASE ENTITY YES, a reader upper-cases entity names, so `&eacute;` and `&Eacute;` mean the same entity. The writer's ISOlat1 and ISOnum look-ups ignore this setting and still answer with such names, so accented letters can silently change case when the output is read back. Under such a declaration, the look-ups from code to entity should answer null for a name that differs only by case from another name in the two tables. Names that stay unique, such as `szlig` and `copy`, should still be written. Output under other declarations, and look-ups from name to code, must not change.

`install_writer_delimiters` takes the whole SGML declaration but uses only its delimiter replacements. The record it reads also has `namecaseEntity`, which says whether entity names are subject to upper-case substitution. `table_entity` finds the row for a code and writes ERO, the row's name and REFC, whatever that setting says. The names in the ISOlat1 table, however, rely on case to carry information: `eacute` and `Eacute` are two different letters.

Under NAMECASE ENTITY YES that information is lost. A conforming reader turns both `&eacute;` and `&Eacute;` into a reference to `EACUTE`, and only one entity can have that name. One of the two letters therefore comes back in the wrong case. The markup is still valid, so no parser complains, and this makes the fault hard to notice. It happens only with the names, because a character number has no case.

Code 233 shows it. With the reference delimiters the present `table_entity` gives "&eacute;" for the ISOlat1 table, and it gives the same text when the installed record has `namecaseEntity` equal to 1. After the change the answer stays "&eacute;" when `namecaseEntity` is 0 or when no declaration is installed, and becomes null when it is 1.

Code 223 shows the other side. Its name is `szlig`, and no other row becomes `SZLIG` when upper-cased. A reference to it still reaches the right entity under a folding declaration, so "&szlig;" remains the answer in both cases. Refusing all names as soon as folding is on would be simpler, but it would discard references that work, including those from the ISOnum table.

Null is the right answer for a clashing name because callers already know what to do with it. The product's entity mapper tries the ISOlat1 name, then the ISOnum name, then a numeric reference, each only if its setting is on and nothing has been found so far. A null from the first step therefore leads to the next form the user has allowed. If no form remains, the mapper returns null, and a null from a mapper means that the character has no replacement text.

I considered answering with the numeric reference directly from `table_entity`. That would keep the output free of 8-bit characters, but it would override the separate setting for numeric references and break the promise that these look-ups answer a name or null. Choosing between forms is the mapper's job. This function only needs to say that it has no usable name.

The state belongs next to the delimiter set, because both come from the declaration and change at the same moment. I keep it as a function-local static returned by reference, in the same way as `current_delimiters`. It starts as false, so look-ups made before any install behave as they do under the reference syntax, which keeps the case of entity names.

The install function must reset the flag before its early return for a null declaration. Otherwise, writing a document with a folding declaration and then one without a declaration would leave folding on, and the second document would lose names for no reason. The existing comment on the delimiters describes the same danger of values surviving from an earlier declaration. I then set the flag from the record before the loop, so a delimiter list that ends early cannot skip it.

To decide whether a name is usable, I count the rows whose names match it without regard to case. Any name taken from a table matches its own row, so a count of one means that it is unique. The count covers both tables, because the mapper can draw on both within one document. A clash between an ISOlat1 name and an ISOnum name would do the same harm as a clash inside one table.

Marking the ambiguous rows by hand would need another field in `CharEntity`, which other code also uses, and the marks could go stale when a row is added. Deriving the answer from the tables avoids both problems. The extra scan runs only when folding is on and a row has already matched, and most comparisons probably stop at the first letter. I see no need to store the results.

The comparison upper-cases ASCII letters only. The names in these tables are plain ASCII, and `std::toupper` depends on the locale, which must not influence what gets written. A hand-written comparison can also be `constexpr`, so `static_assert` can pin the important cases at compile time: `eacute`, `Eacute`, `ETH` and `thorn` do not survive folding, while `szlig`, `yuml`, `copy` and `frac12` do.

The opposite direction, `table_code`, stays exact. The importer passes it the names of the entities it reads, while the installed declaration is the one for the document being written. If `table_code` followed the flag, an import could give different results depending on which document was written last. I put this in the comment there, because a maintainer could easily take the difference for an oversight.

The check has one limit: it knows only the names in these two tables. A document type that declares further entity sets might contain another name that clashes with `yuml`, for example, and nothing here can detect that. It also remains to be checked that the writer installs the declaration before it maps any text. It probably does, since the delimiters already depend on the same order.

A runtime test should install a declaration whose record has `namecaseEntity` set to 1 and expect null for 233 and 201, "&szlig;" for 223 and "&copy;" for 169 from the ISOnum look-up. It should then install null and expect "&eacute;" for 233 again, which pins the reset. While folding is on, `iso_lat1_code("eacute")` should still be 233. Finally, a declaration that both folds names and replaces ERO should show that `&szlig;` is written with the new delimiter.

@@ -2,7 +2,9 @@
  * Turns character codes into entity or numeric references and entity names back into codes. Each
  * answer is put together from the current delimiter set and a table name or number, in one shared
  * buffer. Installing a declaration rewrites that delimiter set, so it changes what later look-ups
- * produce while the tables stay fixed.
+ * produce while the tables stay fixed. The declaration also says whether the case of entity names
+ * counts. Where it does not, a name that only its case tells apart from another one is never
+ * given as an answer, since a reader would take the two for the same entity.
  */
 #include "document/writer/char_entities.h"
 
@@ -19,6 +21,14 @@
 DelimiterSet& current_delimiters() {
   static DelimiterSet set = referenceDelimiters();
   return set;
+}
+
+// Whether the current declaration has NAMECASE ENTITY YES. A reader then upper-cases entity names,
+// so "&eacute;" and "&Eacute;" both refer to EACUTE. The reference syntax keeps their case, hence
+// the initial value.
+bool& entity_names_fold() {
+  static bool fold = false;
+  return fold;
 }
 
 // Scans stop at the null name, so new rows must go before the last one; their order does not
@@ -48,6 +58,43 @@
     {190, "frac34"}, {191, "iquest"}, {215, "times"},  {247, "divide"}, {0, nullptr},
 };
 
+// ASCII letters only, which is all the tables use; std::toupper would depend on the locale.
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same to a reader that upper-cases them.
+constexpr bool same_folded_name(const char* a, const char* b) {
+  while (*a && upper_case(*a) == upper_case(*b)) {
+    ++a;
+    ++b;
+  }
+  return upper_case(*a) == upper_case(*b);
+}
+
+constexpr int count_folded_name(const CharEntity* table, const char* name) {
+  int count = 0;
+  for (const CharEntity* e = table; e->name; ++e)
+    if (same_folded_name(e->name, name)) ++count;
+  return count;
+}
+
+// Whether a name from the tables still means one character after folding. It always matches its own
+// row, so one match in all means that it is unique. Both tables count, because a document can use
+// names from both.
+constexpr bool survives_folding(const char* name) {
+  return count_folded_name(kIsoLat1, name) + count_folded_name(kIsoNum, name) == 1;
+}
+
+static_assert(!survives_folding("eacute"), "eacute clashes with Eacute");
+static_assert(!survives_folding("Eacute"), "Eacute clashes with eacute");
+static_assert(!survives_folding("ETH"), "ETH clashes with eth");
+static_assert(!survives_folding("thorn"), "thorn clashes with THORN");
+static_assert(survives_folding("szlig"), "szlig has no capital form");
+static_assert(survives_folding("yuml"), "yuml has no capital form in the tables");
+static_assert(survives_folding("copy"), "ISOnum names stay unique");
+static_assert(survives_folding("frac12"), "ISOnum names stay unique");
+
 // Code points of 128-159; the undefined codes map to themselves.
 std::string& answer_buffer() {
   static std::string buffer;
@@ -55,9 +102,12 @@
 }
 
 // A linear scan; with the reference delimiters, code 233 in the ISOlat1 table gives "&eacute;".
+// While entity names fold, the same code gives null, because "Eacute" is in the table too.
 const char* table_entity(const CharEntity* table, unsigned code) {
   for (const CharEntity* e = table; e->name; ++e) {
     if (e->code != code) continue;
+    // Null rather than a numeric reference: whether to write one is the caller's choice.
+    if (entity_names_fold() && !survives_folding(e->name)) return nullptr;
     std::string& out = answer_buffer();
     out = writer_delimiter(Delim::ERO);
     out += e->name;
@@ -67,7 +117,9 @@
   return nullptr;
 }
 
-// 0 can stand for "not found" because only the end row carries that code.
+// 0 can stand for "not found" because only the end row carries that code. The comparison is exact
+// even while entity names fold: the installed declaration is that of the document being written,
+// whereas the names looked up here come from a document being read.
 unsigned table_code(const CharEntity* table, const char* name) {
   if (!name) return 0;
   for (const CharEntity* e = table; e->name; ++e)
@@ -79,13 +131,17 @@
 
 // Every role gets its reference delimiter, then the declaration's
 // replacements (role letter + text, one string each) take their places.
+// The declaration's rule for the case of entity names becomes current too.
 void install_writer_delimiters(const SgmlDeclaration* declaration) {
   DelimiterSet& set = current_delimiters();
   // Starting over from the reference set keeps delimiters of an earlier declaration from surviving
   // into this one.
   set = referenceDelimiters();
+  // The same holds for the case rule, so it is reset before the return for a null declaration.
+  entity_names_fold() = false;
   if (!declaration) return;
   const SgmlDeclRecord& record = declaration->record();
+  entity_names_fold() = record.namecaseEntity != 0;
   const StringSpace& strings = declaration->strings();
   uint32_t offset = record.firstDelimiter;
   // The strings lie back to back, each ended by a null: a role letter with a two-character
@@ -114,6 +170,8 @@
 const CharEntity* iso_lat1_table() { return kIsoLat1; }
 const CharEntity* iso_num_table() { return kIsoNum; }
 
+// While entity names fold, ISOlat1 keeps only szlig and yuml, since every other letter is there in
+// both cases. ISOnum keeps all its names.
 const char* iso_lat1_entity(unsigned code) { return table_entity(kIsoLat1, code); }
 const char* iso_num_entity(unsigned code) { return table_entity(kIsoNum, code); }
 
